On Windows, the root folder of the file service cannot be configured through an environment variable. A root such as "%ProgramData%\files" is taken as a literal folder name relative to the working directory. Unless such a folder happens to exist, the root is unusable and every file operation fails.

A Windows root should be able to contain environment variables in the usual percent form, so that one configuration serves machines with different folder layouts. A folder that really exists under the name as written must still be used, and a root that leads to no folder must stay unusable.

`FileConfinement::Beneath` passes the configured root straight to `ExpandFileName`, trims trailing separators and opens the result as a folder. Nothing in that sequence looks at percent signs. `%ProgramData%\files` has no drive and no leading separator, so it counts as a relative path and is made absolute against the working directory. Percent signs are legal in Windows file names, so the text is not rejected either; it simply names a folder that probably does not exist.

Take a service whose working directory is `C:\svc`, on a machine where `ProgramData` is `C:\ProgramData` and `C:\ProgramData\files` exists. Today `rootText_` becomes `C:\svc\%ProgramData%\files`, `OpenFolder` returns no open handle, and `unusable_` is set. With the new behaviour, that literal name is tried first and fails, then the expanded text `C:\ProgramData\files` is tried and opens, so it becomes `rootText_`. For a plain root such as `C:\data\`, both the present and the new code give `C:\data`, and the new code does no additional work because the text contains no percent sign.

The service settings hand their root to `Beneath` directly whenever it is not empty, so this is the place where support takes effect without touching any caller. `ExpandFileName` would be the wrong place, because the paths of requests go through it too. A client's path containing `%TEMP%` has to remain an ordinary file name, and only the root, which the operator chooses, should gain the new meaning.

The order of the two attempts matters for compatibility. A folder whose real name contains percent signs works as a root today, and expanding first would silently move such a service to another place. So `RootFolderText` checks the name as written and returns it if it opens as a folder. Only when that fails does it consider the expanded text. The price is that a literal folder named `%ProgramData%` below the working directory wins over the variable, which is exactly what happens now.

The expansion has to start from the root as configured, not from its absolute form. If I expanded `C:\svc\%ProgramData%\files`, the value would land in the middle of the path and give `C:\svc\C:\ProgramData\files`, which is useless. Therefore `WithVariables` receives the original `root`, and `ExpandFileName` runs on its result. This also means that a variable holding a relative path is still made absolute in the normal way.

For the expansion itself I use `ExpandEnvironmentStringsW` rather than a parser of my own. It follows the platform's rules, leaves undefined names as they stand, and the wide version keeps non-ASCII values intact between `WideText` and `Utf8Text`. Its return value counts the terminating null, so a result fits when the length is at most the buffer size, and the string is then cut to one less than that. If the buffer is too small, the call reports the size it needs and I repeat it with that size. If the call fails, the text stays as written.

An undefined variable needs no special error. `%NoSuchName%\files` comes back unchanged, the second attempt looks for the same missing folder, and `RootFolderText` returns the text as written. `Beneath` then fails to open it and marks the confinement unusable, as today. The same happens when the variable is defined but its folder is missing, and `rootText_` keeps the value that it has now in that case. A lone percent sign, as in `C:\100%`, is not a variable and also keeps its meaning.

Deciding between the two spellings needs the check that `Beneath` already makes inline: the handle is open, its attributes can be read, and they include `FILE_ATTRIBUTE_DIRECTORY`. I move that check into `IsFolder` and use it in both places, so that the choice of the name and the final verdict cannot drift apart. `Beneath` still opens the chosen folder itself and still requires a nonempty final path. A root with a percent sign is therefore opened once or twice more at start, which does not matter for a step done while configuring. The comment at the head of the file should also say that a root may contain variables.

A Windows test should set a variable to a temporary folder, build the confinement from `%NAME%` followed by an existing subfolder, and expect `RootText` to be the expanded path and `Availability` to report no failure. A second case should create a subfolder literally named `%NAME%` while that variable points elsewhere, and expect the literal folder. A third should use an undefined name and expect `RootUnavailable`. The existing tests that pass a temporary directory, with and without a trailing slash, should pass as before.

@@ -1,6 +1,7 @@
 // Confinement by final paths: a path of a confined request must name a place inside the
 // root, and every file and folder is then opened first and kept only when the system
-// resolves the open handle to a place inside the root.
+// resolves the open handle to a place inside the root. The configured root may contain
+// environment variables ("%ProgramData%\files"); the paths of requests are never expanded so.
 #include "platform/FileConfinement.h"
 
 #include <windows.h>
@@ -21,11 +22,36 @@
   return path;
 }
 
+// `text` with each "%NAME%" of a defined environment variable replaced by its value; an
+// undefined name stays as written, and so does all of `text` when the system cannot expand it.
+std::string WithVariables(std::string_view text) {
+  const std::wstring wide = WideText(text);
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The length returned counts the terminating null, also when the buffer is too small.
+    const DWORD length = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (length == 0) return std::string(text);
+    if (length <= expanded.size()) {
+      expanded.resize(length - 1);
+      return Utf8Text(expanded);
+    }
+    expanded.resize(length);
+  }
+}
+
 // Equal without regard to letter case, as the file system compares names.
 bool SameName(std::string_view a, std::string_view b) {
   const std::wstring wa = WideText(a), wb = WideText(b);
   return ::CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
                                 static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `file` is open and a folder.
+bool IsFolder(const FileHandle& file) {
+  if (!file.IsOpen()) return false;
+  const DWORD attributes = AttributesOf(file.Get());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The text after `prefix` when `path` is `prefix` or lies below it; "." for itself.
@@ -40,16 +66,25 @@
   return true;
 }
 
+// The absolute path of the configured `root`. "%" may be part of a folder's name, so a
+// folder that exists under the name as written comes before one named through variables.
+std::string RootFolderText(std::string_view root) {
+  std::string written = WithoutTrailingSeparators(ExpandFileName(root));
+  if (root.find('%') == std::string_view::npos || IsFolder(OpenFolder(WideText(written))))
+    return written;
+  std::string named = WithoutTrailingSeparators(ExpandFileName(WithVariables(root)));
+  return IsFolder(OpenFolder(WideText(named))) ? named : written;
+}
+
 }  // namespace
 
 FileConfinement FileConfinement::Beneath(std::string_view root) {
   FileConfinement c;
   c.confined_ = true;
-  c.rootText_ = WithoutTrailingSeparators(ExpandFileName(root));
+  c.rootText_ = RootFolderText(root);
   FileHandle folder = OpenFolder(WideText(c.rootText_));
-  const DWORD attributes = folder.IsOpen() ? AttributesOf(folder.Get()) : INVALID_FILE_ATTRIBUTES;
   const std::wstring real = folder.IsOpen() ? FinalPathOf(folder.Get()) : std::wstring();
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || real.empty()) {
+  if (!IsFolder(folder) || real.empty()) {
     c.unusable_ = true;
     return c;
   }
